When bench_open is asked to drop its files from the page cache and the system refuses, it says nothing, so a warm read can pass for a cold one. Say on stderr which file and which step failed and why, and let the run go on.

dropFromCache makes three system calls that can fail and reports none of them. If open returns a negative descriptor, the function simply returns. The results of fdatasync and posix_fadvise are discarded. In all of these cases the file may still be in the page cache, so the read timed next probably runs at memory speed, and nothing tells the reader that the figure is not a cold one.

I keep the function void and have it write a warning, because a missed drop spoils the meaning of a figure but does not stop the bench from measuring. resetPeak just above already treats its own failure this way, with a "bench_open:" line on stderr. Returning a bool would push the same message out to the callers. The message names the path and the failing call, gives the system's error text, and says that the next read may come from the page cache. Since the wording differs only in the call and the error, one small lambda covers all three cases.

The error code needs care, because open and fdatasync set errno while posix_fadvise returns its error number and does not set errno. Reading errno after posix_fadvise would therefore print an unrelated reason. A failed fdatasync matters because pages not yet written to the disk are not dropped. I still call posix_fadvise after it, since the clean pages can go, and the descriptor is closed as before. The code needs cerrno and cstring for errno and std::strerror.

Take /data/day.csv without read permission: today the function returns silently, and with the warning stderr gets "bench_open: /data/day.csv: open failed (Permission denied); the next read may come from the page cache". If posix_fadvise returns EINVAL, today the value is lost, and afterwards the line names posix_fadvise with "Invalid argument". A check should pin down that a successful drop prints nothing and that stdout gets no extra text. A filesystem that accepts the advice without acting on it still goes unnoticed, because no call fails there.

@@ -27,8 +27,10 @@
 #include <QTimer>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,13 +65,25 @@
         std::fprintf(stderr, "bench_open: cannot reset the peak RSS; the peak is the process's\n");
 }
 
+// Says so on stderr when a step fails: the next read's figure may then not
+// be a cold one.
 void dropFromCache(const QString &path)
 {
+    const auto warn = [&path](const char *call, int error) {
+        std::fprintf(stderr, "bench_open: %s: %s failed (%s); the next read may come from the page cache\n",
+                     qPrintable(path), call, std::strerror(error));
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        warn("open", errno);
         return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    // Pages not yet written to the disk are not dropped.
+    if (::fdatasync(fd) != 0)
+        warn("fdatasync", errno);
+    // posix_fadvise returns its error and does not set errno.
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+        warn("posix_fadvise", error);
     ::close(fd);
 }
 
